The settings file tests repeat themselves where they deal with XML values. The string of nested tags is built by hand-written loops in two places. The check of the element read from a value is written out once before the save and again, in a weaker form, after the file is read back: the second reading only asks whether there is an element, not which one. Please express each of these once, and hold both readings to the same expectation, including the element's name. The inputs must stay the same, and a failure should still show which reading it came from.

The duplication has two parts. NestedSettings appends "<a>" in one loop and "</a>" in a second loop, each running depth times. ValuesOfXmlAreReadSafely then has a third loop of the same form, which fills deep with 100000 opening tags. All three loops do one thing, which is to append a fixed piece of text a given number of times, and none of them says so.

The second part matters more. The test calls getXmlValue on the settings object that has just been given the value, compares the presence of an element with the presence of c.root, and then compares the tag name with c.root. After the save it opens the file again as again, calls getXmlValue once more and repeats only the presence comparison. The two copies have therefore drifted apart. A wrong element after the round trip would go unnoticed at this check, provided some element came back.

For the loops I want a small function, Repeated, that takes the text and the count and returns a std::string. NestedSettings then returns its opening text, the two repeated runs and its closing text. The deep nesting case can build its value in its own table row, so the local variable deep and its loop go away. juce::String has a repetition function of its own, but NestedSettings works in std::string, as does the present deep, so a helper in that type avoids converting back and forth.

For the check I want ExpectElement, which takes the pointer returned by getXmlValue and the expected root. Passing the element rather than the settings object keeps the key "Value" at the call, where the test also sets it. Looping over the two settings objects instead would be awkward, because the first one lives in its own block and is destroyed before again is opened. The helper can be a free function beside NestedSettings, since it needs nothing from the fixture.

The generated text must not change. NestedSettings (2) gives a "Prefs" value containing <a><a></a></a> under the present loops, and two calls of Repeated with a count of 2 give the same characters in the same order. The deep nesting row still holds 100000 copies of "<a>", which is 300000 characters with no closing tag, and its root is still null.

What does change is the strength of the second reading. Take the row whose value is <RecentList RecentFile_1="/a.stvx"/> with the root "RecentList". If the file gave back an element named "VALUE", the present check after reading again would compare true with true and pass, whereas the shared check also compares "VALUE" with "RecentList" and fails. I expect the program to satisfy this already: CSettingsFile stores a value that is XML as that element inside its "VALUE" element, so the name should survive the save. The row with the instruction inside gets the same treatment, with "Prefs" as its name.

One edge needs care. For a row with a null root, an element that should not exist is already reported by the presence comparison. The present lines would then go on to compare its tag name with a null pointer, which adds nothing useful. The helper compares names only when both the element and the root are there, and because the presence comparison comes first, no failure is lost. Both comparisons remain EXPECT_EQ, so the test carries on after a mismatch, as it does today.

Moving the check into a function has one cost: a failure is reported at a line of the helper, which is the same for both readings. The trace of c.what names the row but not the reading, so I add a second trace, "read again", once the file has been reopened. A failure without that trace belongs to the reading before the save. The assertions that the save succeeds and that the reopened file is valid stay where they are, as does the comparison of the plain value for rows without a root. No new test is needed, because the existing rows exercise both helpers.

@@ -35,15 +35,31 @@
         juce::File m_file;
     };
 
+    // The text a number of times over.
+    std::string Repeated (const std::string& text, int count)
+    {
+        std::string repeated;
+        for (int i = 0; i < count; ++i)
+            repeated += text;
+        return repeated;
+    }
+
     // A settings file of one value nested to a depth.
     std::string NestedSettings (int depth)
     {
         std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES><VALUE name=\"Language\" val=\"3\"/><VALUE name=\"Prefs\">";
-        for (int i = 0; i < depth; ++i)
-            text += "<a>";
-        for (int i = 0; i < depth; ++i)
-            text += "</a>";
-        return text + "</VALUE></PROPERTIES>\n";
+        return text + Repeated ("<a>", depth) + Repeated ("</a>", depth) + "</VALUE></PROPERTIES>\n";
+    }
+
+    // The element read from a value has the root's name; a null root
+    // expects no element.
+    void ExpectElement (const std::unique_ptr<juce::XmlElement>& element, const char* root)
+    {
+        EXPECT_EQ (element != nullptr, root != nullptr);
+        if (element != nullptr && root != nullptr)
+        {
+            EXPECT_EQ (element->getTagName(), root);
+        }
     }
 }
 
@@ -131,9 +147,6 @@
 // overflows the stack); a value that is not one element is plain text.
 TEST_F (CSettingsFileTest, ValuesOfXmlAreReadSafely)
 {
-    std::string deep;
-    for (int i = 0; i < 100000; ++i)
-        deep += "<a>";
     struct TCase
     {
         const char* what;
@@ -143,7 +156,7 @@
     const TCase cases[] = {
         { "element", "<RecentList RecentFile_1=\"/a.stvx\"/>", "RecentList" },
         { "instruction inside", "<Prefs><?x?>w</Prefs>", "Prefs" },
-        { "deep nesting", juce::String (deep), nullptr },
+        { "deep nesting", juce::String (Repeated ("<a>", 100000)), nullptr },
         { "cut short", "<Prefs><A>", nullptr },
         { "plain text", "/usr/lib/vst", nullptr },
     };
@@ -153,18 +166,13 @@
         {
             CSettingsFile settings (m_file, Options());
             settings.setValue ("Value", c.value);
-            const auto element = settings.getXmlValue ("Value");
-            EXPECT_EQ (element != nullptr, c.root != nullptr);
-            if (element != nullptr)
-            {
-                EXPECT_EQ (element->getTagName(), c.root);
-            }
+            ExpectElement (settings.getXmlValue ("Value"), c.root);
             ASSERT_TRUE (settings.save());
         }
         CSettingsFile again (m_file, Options());
+        SCOPED_TRACE ("read again");
         ASSERT_TRUE (again.isValidFile());
-        const auto element = again.getXmlValue ("Value");
-        EXPECT_EQ (element != nullptr, c.root != nullptr);
+        ExpectElement (again.getXmlValue ("Value"), c.root);
         if (c.root == nullptr)
         {
             EXPECT_EQ (again.getValue ("Value"), c.value);
